The installer information dialog limits the length of its name, additional information, folder and copyright texts, but does not show those limits. Typing simply stops at the limit. A stored text that is too long is shortened on opening, and OK then saves the short version without the user having been told.

Each of these four texts should show how many characters it uses out of how many allowed, kept current while typing. If a text was shortened on opening, the dialog should say by how many characters until that text changes. The folder's count should look disabled together with its field. What gets saved stays the same.

When the dialog is shown, showEvent copies each exchange text into its QLineEdit through left() with the matching limit: kNameLimit, kAdditionalLimit, kFolderLimit or kCopyrightLimit. The comment there states the consequence itself: of a 120-character name the first 100 characters remain, and SaveData then stores the cut text. The code accepts this loss, but nothing in these lines tells the user about it. Someone who opens the dialog only to change a component state and presses OK can lose the end of a name without noticing.

Typing has a milder form of the same problem. AddEdit creates an edit that holds at most a given number of characters, so further input is ignored once the edit is full. The user has no way to tell whether the limit has been reached or the keyboard has stopped working. The limits are also quite different, 49 for the copyright text and 599 for the folder, so they are hard to guess.

I keep the cutting as it is and make it visible. Refusing to close the dialog, or keeping the long text when the user has not touched the field, would change what the caller reads after OK, and the present comment describes the cut text as the intended result. A message box on opening would interrupt the user before the form is even visible, and it would do nothing for typing. A small counter for each field covers both situations with one mechanism.

The counters are ordinary labels made with AddLabel, right-aligned in a 70-unit column that ends at x 195. They sit on the lines of the captions, so the dialog does not have to grow and no control moves. The captions probably leave enough room at that end, because even the folder caption is short compared with the width of the form. That still has to be checked on screen, especially where Verdana is replaced by another font. For the alignment I replace only the horizontal part and keep whatever vertical alignment AddLabel gives, so a counter lines up with its caption.

The class has no member for these labels, and this change should stay within the implementation file. I therefore give each counter an object name built from the edit's object name plus the suffix ".length", and look it up by that name. Controls in this editor carry their numeric id as object name so that they can be found by it, and the suffix keeps a counter from being mistaken for the edit. This makes the order in the constructor matter: the counters have to be attached after the four setObjectName calls, otherwise all four would get the same name.

For typing, each counter listens to textChanged of its edit and shows the new length against the limit. That signal alone is not enough for opening the dialog, because QLineEdit does not emit it when setText receives the text the edit already holds. An empty name on first opening would leave its counter blank, and a second opening with the same long text would miss the notice. So the function that fills an edit also writes the counter directly, after setText. This order matters too, since a textChanged emitted by setText writes the plain count first, and the notice about the cut then replaces it.

With a 120-character m_strName, the present code shows 100 characters and gives no sign of the missing 20. With the new code the edit holds the same 100 characters, and the counter reads "100/100, 20 cut", with a tooltip explaining that OK saves only what is shown. If the user then deletes one character, the counter reads "99/100" and the tooltip is gone. I let the notice end at that point because, once the user works on the text, the current length is the useful figure. A 12-character copyright text simply reads "12/49".

The lengths are QString lengths, the same unit that left() uses, so the count and the cut always agree. A text of exactly the limit gives a cut of zero and therefore no notice, which is right because nothing was removed. The conversion to int is harmless for texts of this size, and it avoids depending on which integer type the Qt version returns from length().

The folder needs one more step. OnUseWindowsFolder disables m_pFolder while the system-folder box is checked, and a counter that stayed active beside a grey field would look wrong. I set the counter's enabled state in the same slot, which showEvent also calls after setting the check mark, so both paths are covered. The folder counter keeps its figure and any notice while it is disabled, since the folder text is kept either way.

A test should open the dialog with a 120-character name and check the 100 remaining characters, the "100/100, 20 cut" counter and the change to "99/100" after a deletion. It should also cover a text exactly at its limit, an empty text on first opening reading "0/100", and a second opening with the same long name showing the notice again. Finally, toggling the system-folder box should enable and disable the folder field and its counter together, and the values read after OK should be the same as today.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -21,6 +22,50 @@
     const QRect r = units.Rect(x, y, 59, 12);
     list->setGeometry(r.x(), r.y(), r.width(), list->sizeHint().height());
     return list;
+}
+
+// The object name of the label that counts the characters of edit: the edit's id with a suffix, so
+// that a search by the id alone still finds the edit.
+QString CounterName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral(".length");
+}
+
+QLabel* CounterOf(const QLineEdit* edit)
+{
+    return edit->window()->findChild<QLabel*>(CounterName(edit));
+}
+
+// Shows "used/limit" and, when cut is above 0, how many characters did not fit.
+void ShowLength(QLabel* counter, int used, int limit, int cut)
+{
+    QString text = QStringLiteral("%1/%2").arg(used).arg(limit);
+    QString tip;
+    if (cut > 0) {
+        text += QStringLiteral(", %1 cut").arg(cut);
+        tip = QStringLiteral("The text was longer than the limit. OK saves only what is shown.");
+    }
+    counter->setText(text);
+    counter->setToolTip(tip);
+}
+
+// Makes counter follow the text of edit, which must have its object name already.
+void AttachCounter(QLabel* counter, QLineEdit* edit, int limit)
+{
+    counter->setObjectName(CounterName(edit));
+    counter->setAlignment((counter->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, limit](const QString& text) {
+        ShowLength(counter, static_cast<int>(text.length()), limit, 0);
+    });
+}
+
+// Puts text, cut to limit, into edit. The counter is written here as well: textChanged stays silent
+// when the edit holds the same text already, and it knows nothing of the cut.
+void FillEdit(QLineEdit* edit, const QString& text, int limit)
+{
+    const int length = static_cast<int>(text.length());
+    edit->setText(text.left(limit));
+    ShowLength(CounterOf(edit), qMin(length, limit), limit, length - limit);
 }
 }  // namespace
 
@@ -48,6 +93,11 @@
     m_pAdditional->setObjectName(ControlName(IDC_ADDITIONAL_INFO));
     m_pFolder->setObjectName(ControlName(IDC_INSTALL_FOLDER));
     m_pCopyright->setObjectName(ControlName(IDC_COPYRIGHT));
+    // The counters stand at the right end of the caption lines.
+    AttachCounter(AddLabel(QString(), 125, 7, 70, 8), m_pName, kNameLimit);
+    AttachCounter(AddLabel(QString(), 125, 31, 70, 8), m_pAdditional, kAdditionalLimit);
+    AttachCounter(AddLabel(QString(), 125, 55, 70, 8), m_pFolder, kFolderLimit);
+    AttachCounter(AddLabel(QString(), 125, 98, 70, 8), m_pCopyright, kCopyrightLimit);
     // clicked comes from the user's own clicks and not from setChecked, so showEvent has to call
     // the slot itself.
     connect(m_pUseWindows, &QCheckBox::clicked, this, &CInstallerInfoDlg::OnUseWindowsFolder);
@@ -56,15 +106,16 @@
 void CInstallerInfoDlg::showEvent(QShowEvent* event)
 {
     // Longer texts are cut to the limit before they are shown: of a 120-character name the first
-    // 100 remain, and SaveData then stores the cut text.
-    m_pName->setText(m_strName.left(kNameLimit));
-    m_pAdditional->setText(m_strAdditional.left(kAdditionalLimit));
+    // 100 remain, and SaveData then stores the cut text. The counter reads "100/100, 20 cut" until
+    // the text changes.
+    FillEdit(m_pName, m_strName, kNameLimit);
+    FillEdit(m_pAdditional, m_strAdditional, kAdditionalLimit);
     // A state outside the list is pulled in, -1 to 0 and 5 to 2. Unbounded, it would leave the
     // list without a selection, and SaveData would store -1.
     m_pWallpaper->setCurrentIndex(qBound(0, m_nWallpaperState, 2));
     m_pScreensaver->setCurrentIndex(qBound(0, m_nScreensaverState, 2));
-    m_pFolder->setText(m_strFolder.left(kFolderLimit));
-    m_pCopyright->setText(m_strCopyright.left(kCopyrightLimit));
+    FillEdit(m_pFolder, m_strFolder, kFolderLimit);
+    FillEdit(m_pCopyright, m_strCopyright, kCopyrightLimit);
     m_pUseWindows->setChecked(m_bUseWindowsFolder);
     // Brings the folder field in line with the check mark just set.
     OnUseWindowsFolder();
@@ -75,7 +126,9 @@
 void CInstallerInfoDlg::OnUseWindowsFolder()
 {
     // The folder text is kept either way.
-    m_pFolder->setEnabled(!m_pUseWindows->isChecked());
+    const bool ownFolder = !m_pUseWindows->isChecked();
+    m_pFolder->setEnabled(ownFolder);
+    CounterOf(m_pFolder)->setEnabled(ownFolder);
 }
 
 bool CInstallerInfoDlg::SaveData()
